A warning flagged for the home screen but with an empty or blank title, as removal leaves it, is still chosen as the alert and hides other flagged warnings. The alert should go to the first flagged warning with a title to show, disaster warnings before fire warnings.

`flaggedTitle` walks the warnings in list order and returns the title of the first one whose `todayFlag` equals "1". It never looks at the title itself. That matters because removing a warning empties its title, text and update time but keeps its record, so that the same warning is not stored again. The removal probably leaves the flag as it was, though this still has to be checked in the store. If so, a removed warning keeps winning the search with nothing to show.

Take a disaster list whose first record has flag "1" and title "", and whose second has flag "1" and title "Gale". Today the function returns an optional holding the empty string. With the title check it passes over the first record and returns "Gale". If the disaster list holds only the emptied record, today's result is still an engaged optional, so the search ends before the fire warnings. Returning `std::nullopt` there lets a flagged fire warning take the alert.

I put the check in `flaggedTitle` because it already decides what counts as a match, so the rule for choosing an alert stays in one function. Clearing the flag on removal would be another route, but it would not help records already stored that way, nor a warning that arrives without a title. I also count a title made only of spaces, tabs, line breaks or the ideographic space U+3000 as blank, since it would look just as empty on the home screen. The characters are used only for the test: a title such as " Gale" is returned with its leading space intact.

One result changes for callers: when every flagged warning is blank, they get no title instead of an empty one. They already have to handle a missing title, because that is the result when nothing is flagged. The comment in `paintValues` about when fire warnings are read also has to change, since a flagged disaster warning alone no longer settles the matter. Tests should cover an emptied record before a titled one, an emptied disaster record with a flagged fire warning, a title of only U+3000, and a list where every flagged title is blank. They should also confirm that a titled warning whose flag is not "1" is still ignored.

@@ -16,11 +16,20 @@
 namespace today {
 namespace {
 
-// Title of the first warning flagged for the home screen.
+// A title made only of these characters shows as an empty line; U+3000 is the ideographic space.
+constexpr char16_t kBlankCharacters[] = u" \t\r\n\u3000";
+
+// Whether the warning has a title to show. A removed warning keeps its record but not its title.
+bool hasVisibleTitle(const store::WarningRecord& warning) {
+    return warning.title.find_first_not_of(kBlankCharacters) != std::u16string::npos;
+}
+
+// Title of the first warning flagged for the home screen that has a title to show.
 std::optional<std::u16string> flaggedTitle(const std::vector<store::WarningRecord>& warnings) {
-    // The first match wins in list order, and only a flag of exactly "1" counts.
+    // The first match wins in list order, and only a flag of exactly "1" counts. A flagged warning
+    // with a blank title is passed over, so it cannot hide a later one.
     for (const auto& warning : warnings) {
-        if (warning.todayFlag == u"1") return warning.title;
+        if (warning.todayFlag == u"1" && hasVisibleTitle(warning)) return warning.title;
     }
     return std::nullopt;
 }
@@ -111,7 +120,8 @@
     if (const auto setting =
             settings.find(session, catalogue::kSettingById, store::kClientCodeSettingId))
         values.clientCode = setting->value;
-    // Fire warnings are read only when no disaster warning is flagged.
+    // Fire warnings are read only when no disaster warning is both flagged and has a title to
+    // show.
     for (const auto* schema : {&catalogue::disasWeather(), &catalogue::fireRemind()}) {
         const store::TableAccessor<store::WarningRecord> warnings(volumes_, *schema);
         const auto list = warnings.list(session, catalogue::kWarningById);
